Steel01 takes its parameters only as sigmaY, E, b and a1 to a4. Calibration and reliability studies often work with the yield strain or the hardening modulus instead, so users must convert values and rescale derivatives by hand. Please let a material accept the yield strain as "epsY" and the hardening modulus as "Esh", both with E0 held fixed, for updating and for stress sensitivities. Existing names and numbers must keep their meaning. If E0 is zero, an update of either new parameter should be refused with a message and leave the constants unchanged.

Parameters are found by position in the `names` array: the loop compares `argv[0]` with seven strings, and a match returns the position plus one. "epsY" or "Esh" matches none of them, and `updateParameter` sends any number past 7 to its `default` branch, which returns -1. In `stressSensitivity`, only the numbers 1, 2 and 3 give a non-zero `dfy`, `dE0` or `db`. The yield strain and the hardening modulus are therefore out of reach, although both follow directly from the constants: fy / E0 and b * E0.

A user can convert by hand, but that has to be done twice, in the same sense each time. A yield strain of 0.0021 with E0 = 30000 has to be sent as a `sigmaY` of 63, and the derivative that comes back for fy then has to be multiplied by E0. For the hardening modulus the value is divided by E0, and the derivative for `b` is divided by E0 as well. Forgetting the second step gives a wrong gradient with no warning, so the conversion belongs where the constants are.

I append the two names after "a4", which gives "epsY" the number 8 and "Esh" the number 9. The comment above the array says that the other methods rely on the numbers, so inserting a name anywhere earlier would silently redirect existing parameters. I do not store the derived quantities as further constants. `updateParameter` turns the received value into `fy` or `b` straight away, so there is one set of constants and no second copy that could disagree with it.

For the sensitivity, the chain rule fits the seeds that are already there. With E0 held, fy = epsY * E0 has the derivative E0, so parameter 8 sets `dfy` to `E0`; b = Esh / E0 has the derivative 1 / E0, so parameter 9 sets `db` to that. `dE0` stays 0 for both. The remaining formulas probably need no change, because they take these three seeds as given. `getInitialTangentSensitivity` already returns 0 for every number except 2, which is right for both new parameters, so it only needs a comment saying so.

The example in the comment on `stressSensitivity` is a convenient check. At strain 0.003 with fy = 60, E0 = 30000, b = 0.1 and a shift of 1, the stress is b * 90 + (1 - b) * 60 = 63. If parameter 8 is active today, all three seeds are 0 and the parameter has no effect. With the new seed, the fy derivative of 0.9 becomes 0.9 * 30000 = 27000. Raising the yield strain from 0.002 to 0.0021 sets fy to 63 and gives 9 + 56.7 = 65.7, and the increase of 2.7 is exactly 27000 * 0.0001.

For "Esh" in the same state, the derivative of 30 for `b` becomes 30 / 30000 = 0.001. Moving the modulus from 3000 to 6000 sets `b` to 0.2, and the stress becomes 18 + 48 = 66. The increase of 3 equals 0.001 * 3000, so the value and the derivative agree for this parameter too.

The edge case is E0 = 0, which a blank `Steel01()` probably has until it is restored. Dividing by it would leave an infinite or undefined `b`, and multiplying would turn any yield strain into a yield stress of 0. I refuse both updates with a message and -1 before either constant is touched, and in the sensitivity `db` stays 0 in that case. The order of updates also matters: the conversion uses E0 at the time of the call, so a later change of E0 does not recompute `fy` or `b`. Someone who changes both should set the stiffness first, and a comment should say so.

A test should pin the numbers 8 and 9, the resulting stresses of 65.7 and 66, and the derivatives 27000 and 0.001, with a tolerance for rounding. It should also compare derivatives with finite differences on the lower bound, and check that a zero E0 gives -1. The program already has sensitivity tests for fy, E0 and b in hardening, so cases for the two new parameters probably fit beside them.

@@ -199,9 +199,11 @@
     if (argc <= 0)
         return -1;
     // The position plus one is the parameter number, so "b" gives 3. updateParameter and the
-    // sensitivity methods rely on these numbers, so the order must stay.
-    static const char *const names[] = {"sigmaY", "E", "b", "a1", "a2", "a3", "a4"};
-    for (int i = 0; i < 7; i++) {
+    // sensitivity methods rely on these numbers, so the order must stay. The last two are derived
+    // quantities: "epsY" is the yield strain fy / E0 and "Esh" the hardening modulus b * E0, both
+    // taken with E0 held.
+    static const char *const names[] = {"sigmaY", "E", "b", "a1", "a2", "a3", "a4", "epsY", "Esh"};
+    for (int i = 0; i < 9; i++) {
         if (std::strcmp(argv[0], names[i]) == 0) {
             info.kind = Information::DoubleKind;
             return i + 1;
@@ -235,6 +237,20 @@
     case 7:
         a4 = info.doubleValue;
         break;
+    // The yield strain sets fy and the hardening modulus sets b, each from the present E0. A later
+    // change of E0 keeps fy and b, so a caller that changes both sets E0 first.
+    case 8:
+    case 9:
+        if (E0 == 0.0) {
+            *consoleStream << "Steel01::updateParameter() - parameter " << parameterID
+                           << " needs a non-zero E0\n";
+            return -1;
+        }
+        if (parameterID == 8)
+            fy = info.doubleValue * E0;
+        else
+            b = info.doubleValue / E0;
+        break;
     default:
         return -1;
     }
@@ -250,12 +266,18 @@
 }
 
 // On the upper bound at strain 0.003, with fy = 60, E0 = 30000, b = 0.1 and a shift of 1, the
-// stress is b * 90 + (1 - b) * 60. Its derivative is 0.9 for fy and 30 for b. The shifts are held
-// constant.
+// stress is b * 90 + (1 - b) * 60. Its derivative is 0.9 for fy and 30 for b, and so 27000 for the
+// yield strain and 0.001 for the hardening modulus. The shifts are held constant.
 double Steel01::stressSensitivity(int gradNumber, double strainGradient) const {
     double dfy = parameterID == 1 ? 1.0 : 0.0;
     double dE0 = parameterID == 2 ? 1.0 : 0.0;
     double db = parameterID == 3 ? 1.0 : 0.0;
+    // The derived parameters act through the constant they set, with E0 held: fy = epsY * E0 and
+    // b = Esh / E0.
+    if (parameterID == 8)
+        dfy = E0;
+    if (parameterID == 9 && E0 != 0.0)
+        db = 1.0 / E0;
     double strainSens = sensitivity.get(0, gradNumber);
     double stressSens = sensitivity.get(1, gradNumber);
 
@@ -294,6 +316,8 @@
     return stressSensitivity(gradNumber, 0.0);
 }
 
+// The initial tangent is E0 alone. The yield strain and the hardening modulus are varied with E0
+// held, so they give 0 like fy and b.
 double Steel01::getInitialTangentSensitivity(int) {
     return parameterID == 2 ? 1.0 : 0.0;
 }
